The first result line of bench_speech_cli always calls its input "1 h 44.1 kHz stereo", whatever WAV is given on the command line. A ten-minute mono recording is therefore reported as an hour of stereo, and its times get compared with figures they have nothing to do with. The line should state the actual length, sample rate and channel layout of the WAV that was measured. An hour of 44.1 kHz stereo should still read exactly as it does today. If the file's header gives no usable description, the line should say that the format is unknown, and the benchmark should still run.

The benchmark takes its WAV from argv[1], but the first result line has "1 h 44.1 kHz stereo" written into the format string. The arguments passed to that printf are the speech median, the cue text and REPEATS, so nothing about the input reaches the description. The label is true only when the person running the program happens to pass a file of exactly that shape.

This matters because the line is a measurement record. The seconds it prints depend heavily on how much audio there is, and probably also on the sample rate and channel count. If someone passes a 16 kHz mono recording of ten minutes, the output claims that an hour of stereo was processed in that time. The number itself is correct, but the sentence around it is false, and a reader comparing saved outputs has no way to notice.

One way out is to drop the description and print only the path. That would be honest, but it loses what makes the figure meaningful, and it changes the text for the hour-long case as well. Refusing any file that is not an hour of 44.1 kHz stereo would be worse, since the program accepts any WAV today and a shorter one is useful for a quick check. I prefer to read the description from the file itself, since the WAV header holds everything the label needs.

The reading can stay small. After checking for RIFF and WAVE, I walk the chunks until I reach "data", and take the channel count, sample rate and byte rate from "fmt " on the way. Other chunks are skipped by their declared size, rounded up to an even number as the format requires. A fixed 44-byte header would be shorter to parse, but it breaks as soon as a file carries a LIST chunk before its audio or uses the longer extensible form of "fmt ". The header integers are little-endian, so I assemble them byte by byte and do not depend on the host's byte order.

The length is the number of data bytes divided by the byte rate, rounded to the nearest second. For an hour of 16-bit 44.1 kHz stereo, the data chunk holds 635040000 bytes at 176400 bytes per second, which gives 3600 seconds and the text "1 h". Parts that are zero are left out, so the whole label comes out as "1 h 44.1 kHz stereo", character for character what the line says now. Anyone who compares or parses saved results for that input sees no difference.

For the ten-minute recording at 16 kHz, mono and 16-bit, the data chunk holds 19200000 bytes at 32000 bytes per second, which is 600 seconds. The present code still prints "1 h 44.1 kHz stereo" for it, while the new code prints "10 min 16 kHz mono". A 90-second file reads "1 min 30 s", and anything that rounds to zero seconds reads "0 s", so the length is never blank. The rate is printed with %g, which gives 44.1, 48 and 11.025 without trailing zeros. More than two channels are shown as a count, such as "6 channels", because I do not want to guess at a speaker layout.

Some recorders write a placeholder data size when they cannot go back and fill in the header, often the largest 32-bit value. Trusting it would turn a short recording into one of many hours, which is the same kind of false label I am trying to remove. I therefore count no more data than the file has left after the chunk header. The file size comes from the std::filesystem::file_size overload that takes an error code, so a failure there does not throw out of the benchmark.

If the file cannot be opened, is not RIFF/WAVE, or has no usable "fmt " chunk before its data, the label is "unknown format". I do not make that an error in this program. Whether the WAV can be processed is for kestrun-cli to decide, and RunChild already reports a child that exits with a failure. A description that cannot be worked out should not block a measurement that otherwise succeeds.

I build the label right after wav is taken from argv, before any child is started. It reads only a few header bytes and keeps one short string, which fits the rule in RunChild's comment that nothing large is held by the parent, because a child's peak resident size cannot fall below the parent's at the spawn. The timing loop and its measurements do not need to change. The comment at the top of the program should also say where the description comes from.

Checks should pin down the hour of 44.1 kHz stereo, where the first line must keep its current wording, and a short mono file, where the length, rate and layout must all differ from it. Three more files are worth trying: one with an odd-sized chunk before "data", which exercises the padding; one whose data size is larger than the file; and one without a RIFF header, which should give "unknown format" if the children accept it. The value to compare is the text between "speech end to end, " and the colon, since the times vary from run to run.

@@ -1,7 +1,8 @@
 // bench_speech_cli WAV: kestrun-cli -d speech end to end (load, speech model, cues, SRT)
 // over one long WAV against kestrun-cli -d energy over the same file as the baseline,
 // each a child process, taken in turn; medians of the times and the peak resident sizes
-// of the children.
+// of the children. The figures name the WAV by the length, rate and channels that its own
+// header gives.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,69 @@
     return kestrun::bench::RunChild(args, outPath, "bench_speech_cli");
 }
 
+// The unsigned little-endian number in the given count of bytes at p.
+std::uint32_t LittleEndian(const char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return value;
+}
+
+// 5400 -> "1 h 30 min ", with the space that parts it from what follows; zero parts are left out.
+std::string Length(std::uintmax_t seconds) {
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds / 60 % 60 != 0) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    if (seconds % 60 != 0 || text.empty()) {
+        text += std::to_string(seconds % 60) + " s ";
+    }
+    return text;
+}
+
+// The WAV as its header describes it, "1 h 44.1 kHz stereo"; "unknown format" without a
+// usable header. A data size that runs past the end of the file counts up to that end.
+std::string Describe(const std::string& wav) {
+    const std::string unknown = "unknown format";
+    std::ifstream in(wav, std::ios::binary);
+    char head[16];
+    if (!in.read(head, 12) || std::string(head, 4) != "RIFF" ||
+        std::string(head + 8, 4) != "WAVE") {
+        return unknown;
+    }
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    while (in.read(head, 8) && std::string(head, 4) != "data") {
+        std::streamoff rest = LittleEndian(head + 4, 4);
+        rest += rest % 2; // chunks are padded to an even size
+        if (std::string(head, 4) == "fmt " && rest >= 16 && in.read(head, 16)) {
+            channels = LittleEndian(head + 2, 2);
+            rate = LittleEndian(head + 4, 4);
+            byteRate = LittleEndian(head + 8, 4);
+            rest -= 16;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    if (!in || channels == 0 || rate == 0 || byteRate == 0) {
+        return unknown;
+    }
+    std::error_code ec;
+    const std::uintmax_t left =
+        std::filesystem::file_size(wav, ec) - static_cast<std::uintmax_t>(in.tellg());
+    const std::uintmax_t bytes = std::min<std::uintmax_t>(LittleEndian(head + 4, 4), left);
+    char khz[32];
+    std::snprintf(khz, sizeof khz, "%g kHz ", rate / 1000.0);
+    const std::string layout = channels == 1   ? "mono"
+                               : channels == 2 ? "stereo"
+                                               : std::to_string(channels) + " channels";
+    return Length((bytes + byteRate / 2) / byteRate) + khz + layout;
+}
+
 // "PATH: N cues" -> "N cues"; the path is a temporary folder, gone by the time it prints.
 std::string Cues(const std::string& path) {
     std::ifstream in(path);
@@ -49,6 +114,7 @@
         return 2;
     }
     const std::string wav = argv[1];
+    const std::string wavFormat = Describe(wav);
     std::string dirTemplate =
         (std::filesystem::path(wav).parent_path() / "bench-speech-XXXXXX").string();
     if (mkdtemp(dirTemplate.data()) == nullptr) {
@@ -86,9 +152,8 @@
     }
     const double speech = Median(speechTimes);
     const double energy = Median(energyTimes);
-    std::printf("speech end to end, 1 h 44.1 kHz stereo: kestrun-cli -d speech %.2f s (%s), "
-                "median of %d\n",
-                speech, speechCues.c_str(), REPEATS);
+    std::printf("speech end to end, %s: kestrun-cli -d speech %.2f s (%s), median of %d\n",
+                wavFormat.c_str(), speech, speechCues.c_str(), REPEATS);
     std::printf("speech end to end   baseline kestrun-cli -d energy %.2f s (%s); speech/energy "
                 "%.1fx\n",
                 energy, energyCues.c_str(), speech / energy);
